The tests for agent-level pool fields run their parser only over the whitelist WETH, USDC. A field stores a token as a position in that list, so order and length carry meaning, yet the tests would not notice a parser that assumes this one pair. Please cover the reversed pair, a three-symbol list, a list that grows after fields were parsed, and an empty list. Parsing, error texts, round trips and refusal of positions past the end should be checked there, and the parser's document form for the reversed pair. All existing checks must remain.

A FieldAgentUniswapV3 does not hold a token symbol. It holds a WhitelistIndex, which is a number that means something only together with the whitelist of the parser that made it. The comment in DocumentForms says so directly: swapping the two entries would turn a stored token 1 from USDC into WETH. That is a strong statement about stored data, and I want the tests to back it with a check instead of leaving it to the comment.

At present they do not. The round-trip test builds its parser with agent_weth_usdc_parser(), and so does the parser document check. The list in every_agent_field is fixed to the same pair by inserting {0, 1}. A parser that mapped WETH to 0 and USDC to 1 regardless of its own whitelist would satisfy the round trip, because the text and the position would agree in both directions.

The simplest example is token_amount:{token="WETH"}. Over WETH, USDC it has to become position 0, and over USDC, WETH it has to become position 1. Under the present round trip only the first result is ever asked for. With the new test, both parsers read the same text, and each result is compared with a field built by held, which does not go through a parser.

The reverse direction matters just as much, because that is where a mix-up would show a wrong name to a user. The field held(AgentKind::TokenAmount, 1) must render as token_amount:{token="USDC"} by the usual parser and as token_amount:{token="WETH"} by the swapped one. I pin both exact texts. A mere inequality would also accept some third, wrong text.

To build these parsers I need a helper that takes the symbols. The whitelist member of AgentUniswapV3Parser is public and add_texts is how the shared helper for the pair already fills it, so agent_parser does the same with a list given by the test. I considered extending the shared weth_usdc helper, but it serves the tests of the other field family too, and the need is local. agent_weth_usdc_parser keeps its name and its meaning.

The three variants that take a token are TokenAmount, FeesNotCollected and FeesCollected, so the order test loops over exactly those. I take the text name from field_name(), which avoids a second table of names. The expected positions for the two symbols are written out by hand, since computing them from the whitelist would test the lookup against itself.

every_agent_field gets a token_count argument with a default of 2, so a call without arguments still produces the same fields in the same order. The loop pushes each position below token_count. For TokenAmount that gives 2 x 5 = 10 fields over two symbols, as before, 15 over three, and none over an empty list, because that variant cannot be built without a token. The constructor treats a missing required token as a broken invariant, so generating no such field is the right outcome for the empty list.

The round-trip test then runs over four lists: the usual pair, the reversed pair, a three-symbol list and the empty list. Each list gets its own parser and as many positions as it has symbols. I add a trace with the parser's debug text, because the field's own text alone would not tell which whitelist a failing case came from.

For the third symbol I choose USDC.e. It has a dot, which also separates the parts of alice.my_pool, so it checks that a quoted symbol survives in the same way as the dotted position label already in the list. It also shares its first four characters with USDC, so a lookup that compared only a prefix would pick the wrong position.

A whitelist is append-only, and fields parsed early must keep their meaning when it grows. The growth test first asks the two-symbol parser for USDC.e and expects the text "Error in option token:: Symbol USDC.e is not allowed here". It then adds USDC and USDC.e. USDC is already present and must not take another place, so the new symbol lands at position 2 and the size is 3. A field parsed before the growth still renders as USDC.

The empty list is a boundary that the error table does not reach. There token_amount without options must still report the missing token parameter, while token_amount:{"WETH"} must report that WETH is not allowed. I also add a case with an extra named parameter zz, which confirms that the refused token is still reported before the leftover option. These cases reuse the Case struct and the way the main loop compares errors.

The refusal of positions past the end is now pinned by a single value, 5 over two symbols. That is far from the boundary: a check written with > where >= is needed would refuse 5 and still let 2 through to a read outside the list. Under the new table, 2 over the pair must give "Token position 2 is outside the whitelist of 2 tokens", 3 over three symbols must be refused likewise, and 0 must be refused over the empty list. The case with 5 stays, with its message unchanged.

For documents I add only the reversed pair to the parser forms. The expected JSON lists USDC before WETH, and expect_parser_forms also reads the parser back from MessagePack and compares the whitelists, so a writer or reader that always put WETH first would fail. I leave out the debug text of an empty list, because its exact spelling is probably obvious but has no bearing on positions.

A few comments have to follow. The one at the top says that the parser works over WETH, USDC, the one above field says that 0 is WETH and 1 is USDC, and those in every_agent_field speak of two tokens. Each of them becomes conditional on the whitelist in use. Nothing outside the tests changes, and the expectations rest on the declared behaviour of Whitelist and of render, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how agent-level fields of a Uniswap V3 pool are parsed, rendered, compared and stored. A
- * name with its options goes through a parser over the whitelist WETH, USDC and becomes a
+ * name with its options goes through a parser, mostly over the whitelist WETH, USDC, and becomes a
  * type-erased DynField, which holds a variant, an optional token index and an optional position
  * label; rendering goes the other way. The helpers field and held build expected values without
  * the parser, so a comparison does not test the parser against itself. An exhaustive list of
@@ -40,9 +40,17 @@
   return kvq::fields::testing::parse_text(p, "alice.my_pool." + text);
 }
 
-// Tokens are given as whitelist positions, not symbols: 0 is WETH and 1 is USDC. Passing {} or
-// leaving an argument out gives an empty optional, meaning that the field was written without that
-// parameter.
+// A parser over any symbols, position 0 first, for the tests where the order or the length of the
+// whitelist matters. An empty list gives a parser that accepts no token at all.
+AgentUniswapV3Parser agent_parser(const std::vector<std::string_view>& symbols) {
+  AgentUniswapV3Parser p;
+  EXPECT_TRUE(p.whitelist.add_texts(symbols));
+  return p;
+}
+
+// Tokens are given as whitelist positions, not symbols: 0 is WETH and 1 is USDC unless the parser
+// was made over another list. Passing {} or leaving an argument out gives an empty optional,
+// meaning that the field was written without that parameter.
 FieldAgentUniswapV3 field(AgentKind kind, std::optional<std::uint64_t> token = std::nullopt,
                           std::optional<std::string_view> position = std::nullopt) {
   return FieldAgentUniswapV3(kind, token ? std::optional(WhitelistIndex{*token}) : std::nullopt,
@@ -55,9 +63,9 @@
   return DynField::make<FieldAgentUniswapV3>(field(kind, token, position));
 }
 
-// Every shape of every variant over a two-token whitelist, with labels that
-// need care: empty, blank, dotted, non-ASCII.
-std::vector<FieldAgentUniswapV3> every_agent_field() {
+// Every shape of every variant over a whitelist of token_count symbols, two unless a test says
+// otherwise, with labels that need care: empty, blank, dotted, non-ASCII.
+std::vector<FieldAgentUniswapV3> every_agent_field(std::uint64_t token_count = 2) {
   std::vector<FieldAgentUniswapV3> all;
   // The nullopt entry means no position at all and is filtered out below for variants that need
   // one. A label such as a b.c matters because the dot also separates the parts of alice.my_pool.
@@ -67,11 +75,13 @@
     std::vector<std::optional<std::uint64_t>> tokens;
     const auto use = FieldAgentUniswapV3::token_use(kind);
     // These two conditions overlap on purpose: a variant without a token gets only nullopt, one
-    // that requires a token gets 0 and 1, and one where it is optional gets all three.
+    // that requires a token gets each position below token_count, and one where it is optional gets
+    // nullopt and those positions. With no symbols, a variant that requires a token has no shape.
     if (use != TokenUse::Required) tokens.push_back(std::nullopt);
-    if (use != TokenUse::None) tokens.insert(tokens.end(), {0, 1});
-    // TokenAmount needs a token but no position, so it yields 2 x 5 = 10 fields. Liquidity takes
-    // no token but needs a position, so it yields 1 x 4 = 4.
+    if (use != TokenUse::None)
+      for (std::uint64_t t = 0; t < token_count; ++t) tokens.push_back(t);
+    // Over two symbols TokenAmount, which needs a token but no position, yields 2 x 5 = 10 fields.
+    // Liquidity takes no token but needs a position, so it yields 1 x 4 = 4 over any whitelist.
     for (const auto& token : tokens)
       for (const auto& position : positions)
         if (position || !FieldAgentUniswapV3::position_required(kind)) all.push_back(field(kind, token, position));
@@ -172,6 +182,21 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), c.error);
   }
+  // Over an empty whitelist even WETH is refused, and the order of checks stays: the refused token
+  // is reported before a leftover parameter.
+  const auto bare = agent_parser({});
+  const std::vector<Case> bare_cases = {
+      {"token_amount", "Missing named positional parameter token(0)"},
+      {"token_amount:{\"WETH\"}", "Error in option token:: Symbol WETH is not allowed here"},
+      {"token_amount:{\"WETH\", zz=\"1\"}", "Error in option token:: Symbol WETH is not allowed here"},
+      {"fees_collected:{token=\"USDC\"}", "Error in option token:: Symbol USDC is not allowed here"},
+  };
+  for (const Case& c : bare_cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_agent_field(bare, c.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), c.error);
+  }
   // This case calls parse directly with a default-constructed set of parameters, so it checks the
   // parser's own error object instead of the string that the text helper returns.
   kvq::core::ComposedIdentifier none;
@@ -180,15 +205,65 @@
   EXPECT_EQ(empty.error().to_string(), "Unknown field ");
 }
 
+TEST(AgentPoolField, TokenPositionsFollowTheParsersOwnWhitelist) {
+  const auto p = agent_weth_usdc_parser();
+  const auto swapped = agent_parser({"USDC", "WETH"});
+  struct Case {
+    std::string symbol;
+    std::uint64_t in_p;
+    std::uint64_t in_swapped;
+  };
+  const std::vector<Case> cases = {{"WETH", 0, 1}, {"USDC", 1, 0}};
+  // The three variants that take a token.
+  for (const AgentKind kind : {AgentKind::TokenAmount, AgentKind::FeesNotCollected, AgentKind::FeesCollected})
+    for (const Case& c : cases) {
+      const std::string text = std::string(field(kind, 0).field_name()) + R"(:{token=")" + c.symbol + R"("})";
+      SCOPED_TRACE(text);
+      auto here = parse_agent_field(p, text);
+      ASSERT_TRUE(here) << here.error();
+      EXPECT_EQ(*here, held(kind, c.in_p));
+      auto there = parse_agent_field(swapped, text);
+      ASSERT_TRUE(there) << there.error();
+      EXPECT_EQ(*there, held(kind, c.in_swapped));
+    }
+  // One stored field names a different token under each parser.
+  const DynField second = held(AgentKind::TokenAmount, 1);
+  EXPECT_EQ(p.to_text(second), R"(token_amount:{token="USDC"})");
+  EXPECT_EQ(swapped.to_text(second), R"(token_amount:{token="WETH"})");
+}
+
+TEST(AgentPoolField, AGrownWhitelistKeepsThePositionsOfItsFields) {
+  auto p = agent_weth_usdc_parser();
+  const std::string text = R"(fees_collected:{token="USDC.e"})";
+  auto refused = parse_agent_field(p, text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Error in option token:: Symbol USDC.e is not allowed here");
+  auto early = parse_agent_field(p, R"(token_amount:{token="USDC"})");
+  ASSERT_TRUE(early) << early.error();
+  // USDC is in the list already, so only USDC.e takes a new position, which is 2.
+  ASSERT_TRUE(p.whitelist.add_texts(std::vector<std::string_view>{"USDC", "USDC.e"}));
+  EXPECT_EQ(p.whitelist.size(), 3u);
+  auto added = parse_agent_field(p, text);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, held(AgentKind::FeesCollected, 2));
+  EXPECT_EQ(p.to_text(*early), R"(token_amount:{token="USDC"})");
+}
+
 TEST(AgentPoolField, EveryFieldRoundTripsThroughItsTextAndDocuments) {
-  const auto p = agent_weth_usdc_parser();
   const auto pool = *kvq::core::IdentifierOrAddr::from_str("my_pool");
-  // The prefix has to name the same agent and pool as the wrapped field, here alice and my_pool,
-  // because the text is compared as a whole path and not just as its last part.
-  for (const FieldAgentUniswapV3& f : every_agent_field())
-    kvq::uniswap_v3::testing::expect_round_trips(
-        p, "alice.my_pool.",
-        kvq::fields::AgentProtocolField{DynField::make<FieldAgentUniswapV3>(f), pool, ArcStr("alice")});
+  // USDC.e has the dot that also separates the parts of a name, and it begins like USDC.
+  const std::vector<std::vector<std::string_view>> whitelists = {
+      {"WETH", "USDC"}, {"USDC", "WETH"}, {"WETH", "USDC", "USDC.e"}, {}};
+  for (const auto& symbols : whitelists) {
+    const auto p = agent_parser(symbols);
+    SCOPED_TRACE(p.debug_text());
+    // The prefix has to name the same agent and pool as the wrapped field, here alice and my_pool,
+    // because the text is compared as a whole path and not just as its last part.
+    for (const FieldAgentUniswapV3& f : every_agent_field(symbols.size()))
+      kvq::uniswap_v3::testing::expect_round_trips(
+          p, "alice.my_pool.",
+          kvq::fields::AgentProtocolField{DynField::make<FieldAgentUniswapV3>(f), pool, ArcStr("alice")});
+  }
 }
 
 TEST(AgentPoolField, IdentityIsVariantTokenAndPosition) {
@@ -232,6 +307,10 @@
   kvq::uniswap_v3::testing::expect_parser_forms(agent_weth_usdc_parser(),
                                                 R"({"AgentUniswapV3Parser":{"whitelist":["WETH","USDC"]}})",
                                                 R"(AgentUniswapV3Parser { whitelist: ["WETH", "USDC"] })");
+  // The reversed pair is written and read back in its own order, not sorted.
+  kvq::uniswap_v3::testing::expect_parser_forms(agent_parser({"USDC", "WETH"}),
+                                                R"({"AgentUniswapV3Parser":{"whitelist":["USDC","WETH"]}})",
+                                                R"(AgentUniswapV3Parser { whitelist: ["USDC", "WETH"] })");
 }
 
 TEST(AgentPoolField, DocumentReading) {
@@ -300,11 +379,25 @@
                                    kvq::uniswap_v3::FieldUniswapV3(kvq::uniswap_v3::FieldUniswapV3::Kind::DexSpot)));
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().message, "Parser was switched during runtime");
-  // Building a field checks nothing against a whitelist, so index 5 gets as far as render, where
-  // only 0 and 1 have a symbol.
-  auto past = p.render(out, held(AgentKind::FeesCollected, 5, "p"));
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().message, "Token position 5 is outside the whitelist of 2 tokens");
+  // Building a field checks nothing against a whitelist, so any position gets as far as render. The
+  // first one past the end is refused just like one far past it, whatever the length of the list.
+  struct Case {
+    std::vector<std::string_view> symbols;
+    std::uint64_t token;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"WETH", "USDC"}, 5, "Token position 5 is outside the whitelist of 2 tokens"},
+      {{"WETH", "USDC"}, 2, "Token position 2 is outside the whitelist of 2 tokens"},
+      {{"WETH", "USDC", "USDC.e"}, 3, "Token position 3 is outside the whitelist of 3 tokens"},
+      {{}, 0, "Token position 0 is outside the whitelist of 0 tokens"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto past = agent_parser(c.symbols).render(out, held(AgentKind::FeesCollected, c.token, "p"));
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().message, c.message);
+  }
 }
 
 }  // namespace
